`readCompleteChain` only gives up on a cluster chain that runs in a circle once it has followed as many clusters as the file needs. On a damaged FAT, a large file whose chain loops through a few clusters can therefore cost a huge number of pointless steps and sector reads, and memory for the whole chain is set aside before the first cell is read. Such a chain should be rejected soon after it starts repeating, and a chain that fails early should cost little memory. Requests for more clusters than the FAT can number should fail at once. Complete chains must come back as today.

The walk in `readCompleteChain` collects clusters until `chain.size()` equals `clustersNeeded`, and only then looks for an end mark. Before that point the sole test on a cell at the bottom of the loop is `isNextCluster`, which asks whether the value is in the range of ordinary cluster numbers. A cell that points back to a cluster already in the chain passes that test, so a circular chain is followed until the count is reached and is rejected only there. The result is correct, but the work is proportional to the size of the file and not to the size of the damage.

The work matters because a FAT sector is loaded again whenever the cell lies in a different sector from the last one. Take a FAT32 volume where cluster 100 names 300 and cluster 300 names 100, and a file that needs 1,000,000 clusters. With 128 cells per sector, cluster 100 is in FAT sector 0 and cluster 300 in sector 2, so every step changes sector. The present lines make 1,000,000 single-sector reads and fill a vector with 1,000,000 entries before they return `nullopt`. A recovery tool often works on a failing disk, which is the worst place to repeat reads that cannot lead anywhere.

A repeated cluster is enough to reject the chain. Each cluster has one cell, so the walk that returns to a cluster takes the same path again and never meets an end mark. That means early rejection cannot turn down a chain that would have been accepted, as long as a sector reads the same each time.

The obvious way to find a repeat is a set or a bitmap of visited clusters. It would stop at the first repeat, but it needs memory and an update for every cluster of every healthy file, just to catch a rare fault. I prefer Brent's method, which keeps one remembered cluster and compares each next cluster with it. The remembered cluster moves up to the current position after 1, 2, 4, 8 and so on steps, so it eventually lies on the circle with a stretch at least as long as the circle. The price is that detection comes a little late, but within about three times the number of distinct clusters in the chain. A small class in the anonymous namespace can hold this state, so the walk gains only one extra condition.

With the same example, the check starts with 100 remembered. The first cell gives 300, which differs, and 300 becomes the remembered cluster with a stretch of 2. The second cell gives 100, which differs from 300. The third cell gives 300 again, so the walk returns `nullopt` after three sector reads. A cluster whose cell names itself is caught on the very first cell, because the first cluster is the one remembered at the start.

The limit on `clustersNeeded` is also slightly loose. It compares with `cells`, the number of cells in the FAT, but cells 0 and 1 stand for no cluster, which is also why `firstCluster < 2` is refused. A chain without repeats can therefore hold at most `cells - 2` clusters. For a one-sector FAT32 table that is 126, while the present check lets 127 and 128 through to a walk that must fail. The subtraction is safe, because `fatSectors == 0` is refused first and `cells` is then at least 128.

The reservation has the same flaw as the loop, since it trusts `clustersNeeded` before any cell has been read. A deleted file's cells are free, so its walk normally ends at the first cell, yet the vector has already reserved four bytes for every cluster of the file. I cap the first reservation at 4096 clusters, which is 16 KiB. A longer chain then grows the vector as it proves itself, at the cost of a few reallocations. The comment that justifies the old reservation by the size of the FAT no longer applies and has to go, and the opening comment should mention repeating chains.

The order of the checks stays important. The end-mark test at the full count still comes first, so a complete chain is returned before the loop check could see its last cell. The loop check comes after `isNextCluster`, so it only ever sees ordinary cluster numbers.

Tests should count the reads of a fake source for the 100 and 300 circle, and should cover a self-naming cluster and a straight run that leads into a circle. They should also pin that a one-sector FAT32 chain from cluster 2 through 127 is still returned whole with 126 clusters needed, that 127 fails without a read, and that a complete chain longer than 4096 clusters comes back in order.

@@ -1,11 +1,12 @@
 /*
  * Follows a file's cluster chain through a FAT and turns it into sector extents. readCompleteChain
  * locates and decodes one cell per cluster, loading a FAT sector only when the cell lies in a
- * different one from the last. It gives up with nullopt at the first inconsistency, so chainData
- * can be fed whole chains.
+ * different one from the last. It gives up with nullopt at the first inconsistency, and soon after
+ * a chain starts to repeat itself, so chainData can be fed whole chains.
  */
 #include "save/fat_file_chain.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/bytes.h"
@@ -31,21 +32,52 @@
 // A next cluster that continues a chain: not free, not reserved, not bad,
 // not the end.
 bool isNextCluster(std::uint32_t cell, bool fat32) { return cell >= 2 && cell < (fat32 ? 0x0FFFFFF7u : 0xFFF7u); }
+
+// Clusters reserved for before any cell is read (16 KiB); a longer chain
+// grows as it is followed.
+constexpr std::uint64_t kFirstReservation = 4096;
+
+// Notices a chain that runs in a circle (Brent's method). It remembers one
+// cluster, not all that were passed, and moves it up to the walk's position
+// after 1, 2, 4, 8... steps. Once it lies on the circle and the stretch is as
+// long as the circle, the walk meets it again.
+class ChainLoopCheck {
+public:
+    explicit ChainLoopCheck(std::uint32_t firstCluster) : remembered_(firstCluster) {}
+
+    // Takes the cluster the walk is about to step to; true when the chain has
+    // been there before.
+    bool repeats(std::uint32_t next) {
+        if (next == remembered_) return true;
+        if (++steps_ == stretch_) {
+            remembered_ = next;
+            stretch_ *= 2;
+            steps_ = 0;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t remembered_;
+    std::uint64_t stretch_ = 1;  // steps until the remembered cluster moves
+    std::uint64_t steps_ = 0;    // steps since it last moved
+};
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> readCompleteChain(const SourceVolume& source, std::uint64_t fatStart,
                                                             std::uint32_t fatSectors, bool fat32,
                                                             std::uint32_t firstCluster, std::uint64_t clustersNeeded) {
     if (clustersNeeded == 0 || firstCluster < 2 || fatSectors == 0) return std::nullopt;
-    // A FAT cannot describe more clusters than it has cells.
+    // Cells 0 and 1 stand for no cluster, so a chain without repeats has at most cells - 2 clusters.
     const std::uint64_t cells = std::uint64_t{fatSectors} * (fat32 ? 128u : 256u);
-    // This also bounds the reservation below by the size of the FAT.
-    if (clustersNeeded > cells) return std::nullopt;
+    if (clustersNeeded > cells - 2) return std::nullopt;
 
     std::array<std::uint8_t, 512> sector{};
     std::uint64_t loaded = UINT64_MAX;
     std::vector<std::uint32_t> chain;
-    chain.reserve(static_cast<std::size_t>(clustersNeeded));
+    // Most chains that fail do so at the first cell, so the full length is not reserved up front.
+    chain.reserve(static_cast<std::size_t>(std::min(clustersNeeded, kFirstReservation)));
+    ChainLoopCheck loopCheck(firstCluster);
     std::uint32_t cluster = firstCluster;
     while (true) {
         chain.push_back(cluster);
@@ -65,6 +97,8 @@
             return std::nullopt;
         }
         if (!isNextCluster(cell, fat32)) return std::nullopt;
+        // A chain that comes back to one of its clusters never reaches an end mark.
+        if (loopCheck.repeats(cell)) return std::nullopt;
         cluster = cell;
     }
 }
